Keep the shown password rows current when reloads overlap. A refresh can still be running while a save, move or removal finishes and reloads the rows itself. If the older refresh ends last, its outdated rows replace the newer ones, so a removed entry can reappear or a renamed one can show its old label until the next reload. Once a reload has delivered its rows, a reload that was started before it should no longer put older rows back. Reloads that do not overlap, and the errors that failed reloads report, should stay as they are.

Every reload in the view model has the same form: a coroutine awaits `self->passwords_->snapshot()` and assigns the result to `self->snapshot`. `reloadAfterRefresh` does this for a refresh, `save` does it after the editor's change, and `runChange` does it after a move or a removal. Each assignment is unconditional, so the rows on screen belong to whichever reload ends last, not to whichever was started last.

The two orders can differ because nothing in the view model keeps the reloads apart. The comment above `perform` says that a change leaves `isLoading` alone and can therefore start while a refresh is running. That is deliberate and useful, since the user should not have to wait for a refresh before moving an entry. The consequence is that two readings can be suspended at the same time, and the `PasswordSettingsEditing` interface makes no promise about which one resumes first.

A reading is also not instantaneous. `PasswordSettingsService` checks for each entry's secret-store item, and `containsSecret` waits for the exclusive operation gate. A reading therefore probably takes its catalog early and then waits one or more times before it returns. A change can commit during those waits, which leaves the older reading holding rows that are no longer true.

A concrete case shows the effect. The catalog holds Home and Work, and a refresh starts a reading that already has both rows but is still waiting. The user removes Work, the removal succeeds, and its own reading returns Home alone, which is shown. Then the refresh's reading returns Home and Work, and the present code assigns it. Work is back in the pane although it no longer exists, and it stays there until something else reloads the rows.

What I need is a number for each reading, taken when it starts, and a record of the highest number that has delivered rows. A reading that ends with a number above that record is the newest so far: it becomes the record and its rows are used. A reading that ends below the record has been overtaken, and the rows to show are those of the later reading.

In the example the refresh gets number 1 and the removal's reading gets number 2. When reading 2 succeeds, `newestFinished` goes from 0 to 2 and `newestRows` holds Home. When reading 1 succeeds afterwards, 1 is not greater than 2, so its own rows are dropped and the coroutine returns Home. The refresh still assigns `snapshot`, but with the rows that are already there. If the readings end in the order they started, 1 is greater than 0 and then 2 is greater than 1, so both are used just as they are today.

I compare against the newest reading that has succeeded, not against the newest one that was started. The stricter rule would be to accept a reading only if nothing was started after it, but that discards good rows when the later reading then fails. With my rule, if reading 2 throws, `newestFinished` is still 0, and reading 1 can show its rows when it ends. It also means that rows from a refresh appear as soon as they are ready, even if a later reading is still under way and will replace them shortly.

The numbers need a place to live that every reload shares. I do not want to add members to the view model's class, because its header is used by the rest of the program and this is an internal matter of reading the rows. Since all reloads go through `passwords_`, I can put a small implementation of `PasswordSettingsEditing` in front of the one that is passed in. The assignments then need no condition of their own, and a reload added later through `passwords_` is ordered without any extra work.

I wrap the interface in the constructor's initializer for `passwords_`, not in `makePasswordSettingsEditing`. The unit tests wrap the result of that function in a fixture of their own, and the view model can be created with any `PasswordSettingsEditing`. Wrapping at the view model puts the ordering outside whatever is passed in, so a test double that holds one reading back is ordered as well. `makePasswordSettingsEditing` keeps returning what it returns now.

I considered two alternatives and rejected both. Making a change wait for a running refresh, or refusing it, would undo the independence that the comment above `perform` describes. Cancelling the older refresh is not a safe basis either: `cancel()` on a task sets a flag and wakes a sleep, but it does not stop a reading that waits for something else, so the late result could still arrive.

The coroutine needs the same care over lifetimes that `ServicePasswordSettings` already takes. Tasks are lazy, and a member coroutine would hold only `this`. The reading is therefore a static function that takes the inner interface and the shared record as owning pointers by value. Laziness also helps with the numbering, because the number is taken when the body first runs, immediately before the inner reading starts. A task that is created but never awaited uses no number. Everything runs on one executor, so plain integers are enough and no lock is needed.

The four changes go straight to the inner interface. Each forwarding function moves its arguments on and returns the inner task itself, so the password is still held by one owner at a time and no additional coroutine frame stores it. Only the readings have an order to keep, which is why only `snapshot()` gains any logic.

Errors keep their present path. If the inner reading throws, the exception leaves the new coroutine before the record is touched, so `reloadAfterRefresh` still puts the prefixed text in the alert, and a save whose reading fails still returns its failure. I leave this alone even for a reading that has been overtaken, because hiding a load error is a separate decision from choosing which rows to show. A save or a move may now receive the rows of a later reading instead of its own, and that is harmless: the later one also started after the change had ended, so it should include the change.

The test that matters holds the first `snapshot()` call back, lets a removal and its reload finish, and then releases the first call. It should find the removed entry still absent and `isLoading` false. A second test should make the later reading fail and check that the held refresh still shows its rows when it is released. A third can release the readings in starting order and check that the later rows are the ones left. The comments at the reload sites also need a sentence each, because an assigned snapshot is no longer always the one that the same coroutine has read.

@@ -2,9 +2,11 @@
  * Turns the settings window's requests into asynchronous work on the password services and
  * publishes the outcome through observable values. A change runs as a coroutine on the view
  * model's executor or as a task handed to the caller, goes through the editing interface, and then
- * replaces the shown rows with a newly read snapshot. Failures take one of two paths: a save
- * returns its error text to the editor, while moves, removals and refreshes put theirs in the
- * error alert. After a failed save, move or removal, a second, silent reload is started.
+ * replaces the shown rows with a newly read snapshot. Reloads may overlap: one that succeeds after
+ * a reload started later than it has succeeded shows the later one's rows instead of its own.
+ * Failures take one of two paths: a save returns its error text to the editor, while moves,
+ * removals and refreshes put theirs in the error alert. After a failed save, move or removal, a
+ * second, silent reload is started.
  * Coroutines that touch the view model receive an owning pointer to it, so it must already be held
  * by a shared pointer when an operation is called.
  */
@@ -77,6 +79,67 @@
     }
 
     std::shared_ptr<PasswordSettingsService> service_;
+};
+
+// Stands in front of the editing interface the view model is given and keeps overlapping readings
+// of the rows in order. A refresh may still be reading while a change ends and reads the rows
+// again; without an order, the refresh could end last and bring back the rows from before the
+// change. Like everything the view model starts, it is used on the one executor only, so the
+// numbers below need no lock.
+class OrderedPasswordSettings final : public PasswordSettingsEditing {
+  public:
+    explicit OrderedPasswordSettings(std::shared_ptr<PasswordSettingsEditing> inner)
+        : inner_(std::move(inner)), readings_(std::make_shared<Readings>()) {}
+
+    // The rows of this reading, or those of a reading that was started later and has already
+    // succeeded. A reading that fails passes its error on.
+    Task<PasswordSettingsSnapshot> snapshot() override { return read(inner_, readings_); }
+
+    // The changes have no order to keep here. Each returns the inner task itself, so no further
+    // coroutine frame holds the password.
+    Task<void> add(std::string label, SecretBuffer password) override {
+        return inner_->add(std::move(label), std::move(password));
+    }
+    Task<void> edit(Uuid entryID, std::string label, std::optional<SecretBuffer> replacement,
+                    bool repairMissing) override {
+        return inner_->edit(entryID, std::move(label), std::move(replacement), repairMissing);
+    }
+    Task<void> move(Uuid entryID, std::int64_t offset) override {
+        return inner_->move(entryID, offset);
+    }
+    Task<void> deleteEntry(Uuid entryID) override { return inner_->deleteEntry(entryID); }
+
+  private:
+    // What the readings share. Every reading holds it, so it lasts until the last of them ends.
+    struct Readings {
+        // The number of the reading started last. The first reading gets 1.
+        std::uint64_t lastStarted = 0;
+        // The highest number among the readings that succeeded; 0 while none has.
+        std::uint64_t newestFinished = 0;
+        // The rows that reading `newestFinished` returned.
+        PasswordSettingsSnapshot newestRows;
+    };
+
+    // Static and given its pointers by value, for the same reason as the coroutines of
+    // ServicePasswordSettings: the frame must not depend on `this`.
+    static Task<PasswordSettingsSnapshot> read(std::shared_ptr<PasswordSettingsEditing> inner,
+                                               std::shared_ptr<Readings> readings) {
+        // Taken when the task first runs, so the numbers follow the order in which the readings
+        // really start and not the order in which their tasks were made.
+        const std::uint64_t number = ++readings->lastStarted;
+        PasswordSettingsSnapshot rows = co_await inner->snapshot();
+        // Compared with the readings that succeeded, not with those that were started: a later
+        // reading may still fail, and then these rows are the best there are.
+        if (number > readings->newestFinished) {
+            readings->newestFinished = number;
+            readings->newestRows = std::move(rows);
+        }
+        // A copy, because an older reading that is still running may need the rows as well.
+        co_return readings->newestRows;
+    }
+
+    std::shared_ptr<PasswordSettingsEditing> inner_;
+    std::shared_ptr<Readings> readings_;
 };
 
 }  // namespace
@@ -134,6 +197,8 @@
 // Members are initialized in declaration order, and biometricAvailability is declared before
 // securePasswords_. Its initializer therefore reads the parameter before the pointer is moved out
 // of it. securePasswords must not be null, whereas loginItem may be, since refresh() checks it.
+// The editing interface is wrapped here, and not where the production one is made, so that the
+// readings are kept in order whichever implementation the caller passes.
 SettingsViewModel::SettingsViewModel(Executor& executor, std::shared_ptr<Settings> settings,
                                      std::shared_ptr<PermissionsManager> permissions,
                                      std::shared_ptr<LoginItemService> loginItem,
@@ -144,7 +209,7 @@
       settings_(std::move(settings)),
       permissions_(std::move(permissions)),
       loginItem_(std::move(loginItem)),
-      passwords_(std::move(passwords)),
+      passwords_(std::make_shared<OrderedPasswordSettings>(std::move(passwords))),
       securePasswords_(std::move(securePasswords)) {}
 
 void SettingsViewModel::refresh() {
@@ -163,7 +228,9 @@
 }
 
 // If the snapshot throws, the assignment never happens and the previous rows stay visible beside
-// the error.
+// the error. If a change ended meanwhile and its own, later reading has already succeeded, the
+// rows assigned here are the ones from that reading, so this refresh cannot undo what the change
+// has shown.
 Task<void> SettingsViewModel::reloadAfterRefresh(std::shared_ptr<SettingsViewModel> self) {
     try {
         self->snapshot = co_await self->passwords_->snapshot();
@@ -212,6 +279,8 @@
         } else {
             co_await self->passwords_->add(label, std::move(password));
         }
+        // These may be the rows of another reload, but only of one started after this reading and
+        // so after the change above.
         self->snapshot = co_await self->passwords_->snapshot();
     } catch (...) {
         // The error must become text inside the handler, because std::current_exception() returns
@@ -255,7 +324,8 @@
 }
 
 // Leaves isLoading alone, so a change can start while a refresh is running and does not hold back
-// a later refresh.
+// a later refresh. The reloads of the two may therefore overlap; passwords_ sees to it that the
+// one started first does not replace the rows of the other.
 void SettingsViewModel::perform(Change change) {
     spawn(executor_, runChange(shared_from_this(), std::move(change)));
 }
@@ -266,6 +336,8 @@
     std::optional<std::string> failure;
     try {
         co_await change(*self->passwords_);
+        // Started only now, so this reading counts as newer than that of a refresh which was
+        // already running before the change ended.
         self->snapshot = co_await self->passwords_->snapshot();
     } catch (...) {
         failure = describeError(std::current_exception());
